The collection reader works out several of its facts twice, in separate code. The rule for a line's last character, counted from the end, is written once for the closing bracket and again for cutting long lines. The stored form of a question is built both when its line is read and when its answer is judged. An answer line is read as a number and then read again digit by digit. Two versions of one rule can drift apart, and the game and the checker both rely on this reading. Give each of these a single definition, with every result unchanged.

I start with the rule for the last character of a line. The final byte is the second half of a double-byte character when an odd number of first bytes stands directly before it. `lastCharLength` counts that run backwards with `sjis::isLeadByteFromEnd`, and `endsWithClosingBracket` relies on it. `keptLength` needs the same answer but reaches it by other means: it fills a vector called `firstRun` with run lengths from the front and then tests their parity.

Both versions are correct today, so this is a maintenance problem and not a wrong result. The danger is that the two have to stay equal. `keptLength` decides where a long question is cut, and the bracket test then looks at the end of the cut text. If someone adjusts the rule in only one of them, the cut and the test would disagree about what a character is.

The obvious merge is to let `keptLength` call `lastCharLength` in a loop. I reject it because `lastCharLength` recounts the run on each call. A line made mostly of first bytes would then cost quadratic time, which is exactly what the comment in `keptLength` wants to avoid when it speaks of very long lines. The opposite merge, building the vector for the bracket test too, would allocate memory just to look at one character.

So I want a small class in the anonymous namespace, `CharsFromEnd`, that takes characters off the end and remembers where the current run of first bytes begins. While `runStart_` is not past the last byte that is left, the remembered run is still valid, because the byte before `runStart_` is either absent or not a first byte. The distance from `runStart_` to the last byte is then the run length, and its parity gives 1 or 2.

When characters have been dropped until `runStart_` lies past the last remaining byte, `lastLength` searches again from there. Each new search begins below the bytes that earlier searches examined, so no byte is examined twice. That keeps cutting linear in the length of the line, and the vector with one entry per byte is no longer needed.

Take the four bytes `a`, 0x81, 0x81, `A` with a limit of 2. At present `firstRun` is 0, 1, 2, 0. The entry before the final byte is 2, so one byte goes and three are left. The entry before the new final byte is 1, so two bytes go and the result is 1. With `CharsFromEnd`, `runStart_` settles at index 1. The distance from there to index 3 is 2, so one byte goes. The distance to index 2 is then 1, so two bytes go, and the result is again 1.

The small cases need care. For an empty text `lastCharLength` returns 0, and `lastLength` has to return 0 as well before it subtracts 1 from the length. A single byte gives an empty run and therefore length 1, even if that byte is itself a first byte. A length of 2 needs at least one byte before the last, so dropping a character can never take the length below zero. A line that already fits never enters the loop, and its full size comes back.

The second duplication is the answer line. `readAnswer` calls `stringToNumber` but uses only its `ok` flag. It then looks for the half-width or full-width minus by hand, walks the digits with `digitValue`, and caps the magnitude at 1000. The reason is sound: by default `stringToNumber` wraps a number beyond 32 bits, so a huge answer could come back as a small valid one. Still, the result is a second number parser inside this function.

`stringToNumber` already has a way to say this, since it can be called with `Overflow::Refused`, which makes a number outside the 32-bit range not ok. One call alone is not enough, though. With refusal only, a huge number and a line of letters would look the same, and those are different verdicts, `OutOfRange` and `NotNumber`, which lead to different loader messages. I therefore keep the default call to decide whether the line is a number at all, and make a refusing call for its value.

For the line `4294967297` the wrapped value would be 1, a valid answer. The present loop reaches 4294 after four digits, is capped at 1000, and stays there, so the verdict is `OutOfRange`. In the new form the first call says ok, the second is refused, and the verdict is `OutOfRange` too. For `2` both forms give `Ok` with value 2. For `-1` both give `OutOfRange`, because the value is below 0.

This part rests on `stringToNumber` refusing only for magnitude and not for the number of digits. Its declaration describes it in terms of the 32-bit range, so a 1 with many leading zeros should still be 1, but I want that checked against the implementation. A minus with a zero after it should also stay an accepted 0, as it is with the present loop.

The third duplication is the stored text. `takePart` makes the kept bytes of the line displayable and puts them into `reading_.texts`. `takeAnswer` builds the same thing again from `question.read` and `question.kept` for the bracket test. It cannot simply read `reading_.texts`, because that is filled only while `loading` holds, whereas the checker can read on past the record at which loading stops. A helper, `storedText`, that derives the text from a `PartLine` works in both situations, since `read` holds the line as read and `kept` the number of its bytes that fit.

In `takeAnswer` the call can stand directly behind the `answer.value != 0` test. A question whose answer is 0 then no longer has its text built just for a comparison that is skipped anyway, and `neverAsked` gets the same value. The temporary string lives until the end of the full expression, so the view passed to `endsWithClosingBracket` stays valid. The order of messages is not involved, because none of them is issued in these lines.

Nothing changes for callers. `keptLength` keeps its signature and its results, which matters because the question import and the loader test call it with their own limits. Tests should pin down cuts through runs of first bytes of both even and odd length, a limit of 0, and an empty line. For answers they should cover `4294967297`, `-1`, a full-width minus, leading zeros and a line of letters. A further case should have a question that ends in the bracket only after it is cut, in a record after the one where loading stopped.

@@ -6,18 +6,45 @@
 namespace kesimo::collection {
 namespace {
 
-// Length (1 or 2) of the last character of a text, found from its end: the
-// final byte is the second half of a double-byte character when the run of
-// first bytes standing directly before it has an odd length.
-std::size_t lastCharLength(std::string_view text) {
-  if (text.size() < 2) return text.size();
-  std::size_t run = 0;
-  for (std::size_t i = text.size() - 1; i > 0 && sjis::isLeadByteFromEnd(static_cast<unsigned char>(text[i - 1])); --i) ++run;
-  return run % 2 == 1 ? 2 : 1;
+// Takes the characters of a text off its end, one at a time. The final byte
+// is the second half of a double-byte character when the run of first bytes
+// standing directly before it has an odd length. Where that run begins is
+// remembered, so no byte is examined twice and even very long lines are cut
+// quickly.
+class CharsFromEnd {
+ public:
+  explicit CharsFromEnd(std::string_view text) : text_(text), length_(text.size()), runStart_(text.size()) {}
+
+  // The bytes that are left.
+  std::size_t length() const { return length_; }
+
+  // Length (1 or 2) of the last character left; 0 when nothing is left.
+  std::size_t lastLength() {
+    if (length_ == 0) return 0;
+    const std::size_t last = length_ - 1;
+    if (runStart_ > last) {
+      runStart_ = last;
+      while (runStart_ > 0 && sjis::isLeadByteFromEnd(static_cast<unsigned char>(text_[runStart_ - 1]))) --runStart_;
+    }
+    return (last - runStart_) % 2 == 1 ? 2 : 1;
+  }
+
+  void dropLast() { length_ -= lastLength(); }
+
+ private:
+  std::string_view text_;
+  std::size_t length_;
+  std::size_t runStart_;  // past the last byte left: the run is not known yet
+};
+
+// The text the game stores for a question or choice: what fits the part's
+// limit, safe for the screen.
+std::string storedText(const PartLine& part) {
+  return displayable(std::string_view(part.read).substr(0, part.kept));
 }
 
 bool endsWithClosingBracket(std::string_view line) {
-  return lastCharLength(line) == 2 && sjis::charCode(line, line.size() - 2) == 0x816C;  // 〕
+  return CharsFromEnd(line).lastLength() == 2 && sjis::charCode(line, line.size() - 2) == 0x816C;  // 〕
 }
 
 // The answer line: an optional minus sign, then only digits (half- or
@@ -26,29 +53,14 @@
 AnswerLine readAnswer(std::string_view line) {
   AnswerLine answer;
   answer.read.assign(line);
-  NumberResult parsed = stringToNumber(line);
-  if (!parsed.ok) return answer;
-  std::size_t pos = 0;
-  bool minus = false;
-  if (line[0] == '-') {
-    minus = true;
-    pos = 1;
-  } else if (sjis::charCode(line, 0) == 0x817C) {
-    minus = true;
-    pos = 2;
-  }
-  std::int32_t magnitude = 0;
-  for (; pos < line.size(); pos += sjis::charLength(line, pos)) {
-    DigitResult d = digitValue(sjis::charCode(line, pos));
-    magnitude = magnitude * 10 + d.value;
-    if (magnitude > 1000) magnitude = 1000;  // already far out of range
-  }
-  std::int32_t value = minus ? -magnitude : magnitude;
-  if (value < 0 || value > 3) {
+  if (!stringToNumber(line).ok) return answer;
+  // The line is a number, so one that is refused here is beyond 32 bits.
+  NumberResult number = stringToNumber(line, Overflow::Refused);
+  if (!number.ok || number.value < 0 || number.value > 3) {
     answer.verdict = AnswerLine::Verdict::OutOfRange;
   } else {
     answer.verdict = AnswerLine::Verdict::Ok;
-    answer.value = value;
+    answer.value = number.value;
   }
   return answer;
 }
@@ -56,20 +68,9 @@
 }  // namespace
 
 std::size_t keptLength(std::string_view line, std::size_t limit) {
-  std::size_t length = line.size();
-  if (length <= limit) return length;
-  // firstRun[i]: how many first bytes end at byte i in a row. With it each
-  // character is taken off the end in constant time, so even very long lines
-  // are cut quickly.
-  std::vector<std::uint32_t> firstRun(length, 0);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (sjis::isLeadByteFromEnd(static_cast<unsigned char>(line[i]))) firstRun[i] = (i > 0 ? firstRun[i - 1] : 0) + 1;
-  }
-  while (length > limit) {
-    std::uint32_t run = length >= 2 ? firstRun[length - 2] : 0;
-    length -= run % 2 == 1 ? 2 : 1;
-  }
-  return length;
+  CharsFromEnd chars(line);
+  while (chars.length() > limit) chars.dropLast();
+  return chars.length();
 }
 
 std::string displayable(std::string_view text) {
@@ -140,8 +141,7 @@
   const bool loading = reading_.stoppedAt == 0;
   if (loading) {
     if (part.kept < line.size()) reading_.messages.push_back({LoadMessage::LineTooLong, part.line});
-    reading_.texts[static_cast<std::size_t>(record_ - 1)][static_cast<std::size_t>(part_ - 1)] =
-        displayable(line.substr(0, part.kept));
+    reading_.texts[static_cast<std::size_t>(record_ - 1)][static_cast<std::size_t>(part_ - 1)] = storedText(part);
   }
   ++part_;
   if (part_ <= 4) return;
@@ -164,9 +164,7 @@
   if (answer.verdict == AnswerLine::Verdict::OutOfRange) stop(LoadMessage::AnswerOutOfRange, answer.line);
   if (answer.verdict == AnswerLine::Verdict::Ok) {
     // A question that ends in the closing bracket is never asked.
-    const PartLine& question = record.parts[0];
-    std::string stored = displayable(std::string_view(question.read).substr(0, question.kept));
-    answer.neverAsked = answer.value != 0 && endsWithClosingBracket(stored);
+    answer.neverAsked = answer.value != 0 && endsWithClosingBracket(storedText(record.parts[0]));
     if (reading_.stoppedAt == 0 && !answer.neverAsked)
       reading_.answers[static_cast<std::size_t>(record_ - 1)] = static_cast<std::uint8_t>(answer.value);
   }
